Bulk inserts with bound arrays do avoidable work between executions. Once the server has stored one batch, the calling thread still has to rearrange the next batch's lengths, null indicators and value addresses by column before it can send anything, and the server waits meanwhile. Each batch also starts from empty buffers and grows them again. A batch made in the background should be ready to send as soon as it is needed, and long saves should reuse the memory of earlier batches. The stored rows, the split into executions, the errors and the fallback to SQL text must stay as they are.

`InsertRowsWithBoundArrays` already overlaps two kinds of work: while the server stores one batch, a `std::async` task makes the next one. The aim is that the calling thread has a finished batch in hand when an execution returns. Today the task finishes only part of that work. It leaves a buffer of value bytes and three vectors, `offsets_`, `lengths_` and `indicators_`, all in row order, whereas the client's bulk binding wants one array per column.

The conversion from row order to column order sits at the top of `Execute`. That function allocates vectors for pointers, lengths, indicators and binds, walks every cell of the batch, and only then makes its first client call. It runs on the calling thread after the previous execution has returned, so for every batch after the first the server has nothing to do for this statement during that walk. The cost grows with rows times columns, and the background task could have paid it.

The same layout also keeps the bookkeeping twice. While `Execute` runs, each cell has an offset, a length and an indicator in row order, plus a pointer, a length and an indicator in column order. The next batch then starts from scratch: `NextBatch` constructs a new `ValueBatch`, whose string and vectors are empty and grow step by step to about the size the previous batch had just reached. I have no measurements for either cost; both follow directly from the code.

I want `Fill` to leave a batch that is complete, binding included, so that `Execute` is reduced to setting the array size, binding and executing. Lengths and indicators can go straight into per-column vectors as each row is added, because their final position is known at that moment. That removes the row-order copies instead of just moving the rearrangement to another thread.

The pointers are different. `bytes_` is a `std::string` that reallocates as it grows, so an address taken while rows are still being added can dangle after a later append. They have to be computed once filling has ended. No stored offsets are needed for this: `Add` appends the values row by row and column by column without gaps, a null adds no bytes, and a converted text replaces its own bytes at the end of the buffer. One pointer that starts at `bytes_.data()` and advances by each length therefore visits every value in order. A new private `Bind` does this and then fills the `MYSQL_BIND` entries.

Keeping addresses inside the batch creates a hazard that the present code does not have. Today the batch travels by value, out of `NextBatch`, through the future and into `batch = next.get()`, which is safe because the addresses are made later, in `Execute`. With finished pointers, a move would be wrong whenever the string is short enough to be stored inside the `std::string` object itself, because moving such a string changes its data address. A last batch with one small row is exactly that case, and large batches would hide the fault.

So the batches stay where they are created. The function owns two `ValueBatch` objects and two pointers, `sent` and `made`; the task fills `*made` while the server works on `*sent`, and the pointers are swapped once the task is done. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so the compiler rejects any later attempt to pass a batch by value. Putting each batch in a `std::unique_ptr` would also keep the addresses stable, but every round would still begin with new, empty buffers.

Two long-lived objects also give the reuse of memory. `Fill` now takes the index of its first row, resets the row count and clears the string and the length and indicator vectors, which in practice keeps their capacity. From its second filling on, a batch normally needs little or no further growth. The price is that both buffers live until the function returns, so during the last execution the memory of the batch before it is still held. While the server stores any earlier batch, two batches exist today as well, so the peak should not rise because of this.

The packet arithmetic must not move. Take two columns, a limit of 70 bytes and three rows whose values are "1" and "Ana", "2" and null, "3" and "Zoé". The fixed part is 16 + 2 * 2 = 20 bytes. With `kValueOverhead` at 10 per value, the rows add 24, 21 and 24 bytes, given that "é" takes one byte in the session's character set. The first two rows bring the packet to 65 and the third would make it 89, so it goes to the next execution, under the present lines and under the new ones.

For that first batch the buffer holds `1Ana2`. The present lines record offsets 0, 1, 4, 5 and lengths 1, 3, 1, 0 in row order, and `Execute` turns them into offsets 0 and 4 for the first column and 1 and 5 for the second. The new lines store lengths 1, 1 and 3, 0 per column from the start, and the advancing pointer yields the same addresses: 0, 1, 4 and 5 bytes from the start of the buffer. The second batch holds only four bytes, which is the short string that must not be moved.

The row that does not fit needs its own care. `Add` has already appended it when the limit is checked, so the buffer is cut back to its former size and the last length and indicator are popped from each column. The test for the first row becomes `rows_ > 0` instead of `cells > 0`; both mean that the batch already holds a row, so a single oversized row still goes in alone. `Bind` runs after the loop, so it never sees the rejected row.

Lifetimes and failures need checking, since the task now writes into an object that belongs to the function. Both batches are declared before the loop, and the future is declared inside the loop body. When an execution fails or the function returns false, the future is destroyed first, and a future from `std::launch::async` waits for its task, so the task never writes into a destroyed batch. A deferred task that was never asked for does not run. An exception thrown while filling still surfaces through `next.get()`, before the swap. The two threads never share a batch: the task captures the pointer `made` by value, and the swap happens only after `get` returns.

Nothing changes for the caller. The signature is the same, and the writer that calls this function keeps treating a false result as a server that cannot take arrays. The branch for `kBulkNeedsRowLogging` still applies to the first execution alone, and every other refusal still goes to `FailStatement`. Besides the class comment, the comment above the loop needs a sentence saying that the two batches take turns.

A test should run against a MariaDB server that accepts arrays and compare the stored rows with the ones given. It should use a small limit that forces at least three executions, so that each batch object is filled more than once or follows one that was, and include nulls, empty texts and accented texts. A later batch should be shorter than an earlier one, to show that no old lengths survive, and the last should be one very short row, to catch pointers into a moved string. A row larger than the limit in the middle pins down the rule for the first row of a batch.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/session/connection_pool.h"
 
@@ -61,65 +63,62 @@
 }
 
 // The values of the rows of one execution, in the session's character set,
-// one after the other in one buffer; the binding's arrays are made from it
-// column by column when it runs.
+// one after the other in one buffer, with the binding's arrays over them, one
+// set per column. A filled batch is ready to send, and can be filled again
+// for a later execution in the room it already has. The arrays point into the
+// batch's own buffer, so a batch is never copied or moved.
 class ValueBatch {
 public:
-    ValueBatch(const SaverLayout& layout, size_t first_row) : layout_(&layout), end_(first_row) {}
+    explicit ValueBatch(const SaverLayout& layout)
+        : layout_(&layout), columns_(layout.columns.size()), binds_(layout.columns.size()) {}
+    ValueBatch(const ValueBatch&) = delete;
+    ValueBatch& operator=(const ValueBatch&) = delete;
 
     size_t End() const { return end_; }  // index (in the write order) of the row after the last
 
-    // Adds the rows from End() on while they fit `max_packet_bytes` (the
-    // first always goes in).
-    void Fill(const DataSet& d, const std::vector<uint32_t>& rows, size_t max_packet_bytes) {
+    // Makes the batch anew, binding included, of the rows from `first` on
+    // while they fit `max_packet_bytes` (the first always goes in).
+    void Fill(const DataSet& d, const std::vector<uint32_t>& rows, size_t first, size_t max_packet_bytes) {
+        end_ = first;
+        rows_ = 0;
+        bytes_.clear();
+        for (ColumnArrays& column : columns_) {
+            column.lengths.clear();
+            column.indicators.clear();
+        }
         // The statement id, flags and one type per column come before the rows.
         size_t packet = 16 + 2 * layout_->columns.size();
         for (; end_ < rows.size(); ++end_) {
-            const size_t bytes = bytes_.size(), cells = offsets_.size();
+            const size_t bytes = bytes_.size();
             const size_t added = Add(RowView(d, rows[end_]));
-            if (cells > 0 && packet + added > max_packet_bytes) {
+            if (rows_ > 0 && packet + added > max_packet_bytes) {
                 // The row goes with the next execution.
                 bytes_.resize(bytes);
-                offsets_.resize(cells);
-                lengths_.resize(cells);
-                indicators_.resize(cells);
+                for (ColumnArrays& column : columns_) {
+                    column.lengths.pop_back();
+                    column.indicators.pop_back();
+                }
                 break;
             }
             packet += added;
-        }
+            ++rows_;
+        }
+        Bind();
     }
 
     // False when the server refused the execution (mysql_stmt_errno says why).
     bool Execute(MYSQL_STMT* stmt) {
-        const size_t n = layout_->columns.size();
-        const size_t rows = offsets_.size() / n;
-        std::vector<const char*> pointers(rows * n);
-        std::vector<unsigned long> lengths(rows * n);
-        std::vector<char> indicators(rows * n);
-        std::vector<MYSQL_BIND> binds(n);
-        for (size_t c = 0; c < n; ++c) {
-            for (size_t r = 0; r < rows; ++r) {
-                const size_t cell = r * n + c;
-                pointers[c * rows + r] = bytes_.data() + offsets_[cell];
-                lengths[c * rows + r] = lengths_[cell];
-                indicators[c * rows + r] = indicators_[cell];
-            }
-            binds[c] = MYSQL_BIND{};
-            binds[c].buffer_type = MYSQL_TYPE_STRING;
-            binds[c].buffer = pointers.data() + c * rows;
-            binds[c].length = lengths.data() + c * rows;
-            binds[c].u.indicator = indicators.data() + c * rows;
-        }
-        unsigned int array_size = static_cast<unsigned int>(rows);
+        unsigned int array_size = static_cast<unsigned int>(rows_);
         return mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &array_size) == 0 &&
-               mysql_stmt_bind_param(stmt, binds.data()) == 0 && mysql_stmt_execute(stmt) == 0;
+               mysql_stmt_bind_param(stmt, binds_.data()) == 0 && mysql_stmt_execute(stmt) == 0;
     }
 
 private:
     // Answers the bytes the row adds to the packet.
     size_t Add(const RowView& row) {
         size_t added = 0;
-        for (const SaverColumn& column : layout_->columns) {
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            const SaverColumn& column = layout_->columns[c];
             const size_t start = bytes_.size();
             const bool present = AppendInsertValueText(bytes_, column, row);
             if (present && HasHighBytes(std::string_view(bytes_).substr(start))) {
@@ -127,28 +126,48 @@
                 bytes_.resize(start);
                 bytes_ += converted;
             }
-            offsets_.push_back(start);
-            lengths_.push_back(static_cast<unsigned long>(bytes_.size() - start));
-            indicators_.push_back(present ? STMT_INDICATOR_NONE : STMT_INDICATOR_NULL);
-            added += kValueOverhead + (bytes_.size() - start);
+            const size_t length = bytes_.size() - start;
+            columns_[c].lengths.push_back(static_cast<unsigned long>(length));
+            columns_[c].indicators.push_back(present ? STMT_INDICATOR_NONE : STMT_INDICATOR_NULL);
+            added += kValueOverhead + length;
         }
         return added;
     }
 
+    // Points the binding at the values, once the buffer grows no more: they
+    // lie in it row by row, column by column, without gaps.
+    void Bind() {
+        for (ColumnArrays& column : columns_) column.pointers.resize(rows_);
+        const char* value = bytes_.data();
+        for (size_t r = 0; r < rows_; ++r) {
+            for (ColumnArrays& column : columns_) {
+                column.pointers[r] = value;
+                value += column.lengths[r];
+            }
+        }
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            binds_[c] = MYSQL_BIND{};
+            binds_[c].buffer_type = MYSQL_TYPE_STRING;
+            binds_[c].buffer = columns_[c].pointers.data();
+            binds_[c].length = columns_[c].lengths.data();
+            binds_[c].u.indicator = columns_[c].indicators.data();
+        }
+    }
+
+    // What the client reads of one column, one element per row.
+    struct ColumnArrays {
+        std::vector<const char*> pointers;  // set by Bind
+        std::vector<unsigned long> lengths;
+        std::vector<char> indicators;
+    };
+
     const SaverLayout* layout_;
-    size_t end_;
-    std::string bytes_;
-    std::vector<size_t> offsets_;  // row by row, column by column
-    std::vector<unsigned long> lengths_;
-    std::vector<char> indicators_;
+    size_t end_ = 0;
+    size_t rows_ = 0;    // how many rows the batch holds
+    std::string bytes_;  // row by row, column by column
+    std::vector<ColumnArrays> columns_;
+    std::vector<MYSQL_BIND> binds_;
 };
-
-ValueBatch NextBatch(const DataSet& d, const std::vector<uint32_t>& rows, const SaverLayout& layout, size_t first,
-                     size_t max_packet_bytes) {
-    ValueBatch batch(layout, first);
-    batch.Fill(d, rows, max_packet_bytes);
-    return batch;
-}
 
 }  // namespace
 
@@ -164,13 +183,18 @@
     // The next batch is made while the server stores the one before: the
     // rows are read only, and a failure on either side ends the save (the
     // builder, if still running, is waited for on the way out).
-    ValueBatch batch = NextBatch(d, rows, layout, 0, max_packet_bytes);
+    // Two batches take turns, each filled again in the room it has; they
+    // outlive the builder, which writes into one of them.
+    ValueBatch one(layout), other(layout);
+    ValueBatch* sent = &one;    // goes to the server now
+    ValueBatch* made = &other;  // is filled meanwhile
+    sent->Fill(d, rows, 0, max_packet_bytes);
     for (bool first = true;; first = false) {
-        std::future<ValueBatch> next;
-        const size_t end = batch.End();
+        std::future<void> next;
+        const size_t end = sent->End();
         if (end < rows.size()) {
-            const auto make = [&d, &rows, &layout, end, max_packet_bytes] {
-                return NextBatch(d, rows, layout, end, max_packet_bytes);
+            const auto make = [&d, &rows, made, end, max_packet_bytes] {
+                made->Fill(d, rows, end, max_packet_bytes);
             };
             try {
                 next = std::async(std::launch::async, make);
@@ -178,14 +202,15 @@
                 next = std::async(std::launch::deferred, make);  // no thread to spare: made when needed
             }
         }
-        if (!batch.Execute(stmt.get())) {
+        if (!sent->Execute(stmt.get())) {
             // A server that logs statements rather than rows refuses arrays
             // before it writes anything: the rows then go as SQL text.
             if (first && mysql_stmt_errno(stmt.get()) == kBulkNeedsRowLogging) return false;
             FailStatement(session, stmt.get());
         }
         if (!next.valid()) break;
-        batch = next.get();
+        next.get();
+        std::swap(sent, made);
     }
     return true;
 }
